The answer panel's click test covers too little. It writes each click as raw pixel arithmetic, always 3 pixels inside a cell, and touches only slots 0, 5 and 23. It assigns the character panel's selection directly instead of clicking it, and outside create mode it tries only a left click in game mode. A wrong slot at a row end or a cell edge would go unnoticed. Let tests click an answer slot by its number, and cover the row ends at both cell edges, a number picked by clicking the character panel, and both buttons in game and answer mode.

The answer panel has 32 positions in two rows of 16, and the fixture already has a way to read one by number, because `Slot` turns a slot number into a column and a row. Clicking has no counterpart. The create-mode test calls `PaintBox1MouseDown` with coordinates worked out by hand, so a reader has to translate `7 * 32 + 3, 32 + 3` back into column 7 of row 1 before seeing why the next check looks at `Kaitou[23]`.

That awkwardness also hides how narrow the test is. It clicks slots 0, 5 and 23, always 3 pixels from the left and top edges of the cell. None of these clicks lands at the end of a row or on the last pixel of a cell. If the panel placed the boundary between columns 14 and 15 one pixel off, or treated the start of the second row as part of the first, these clicks would still land in the right slots.

I start with a fixture helper, `ClickSlot`, which uses the same `s % 16` and `s / 16` split as `Slot`. Reading and clicking then agree on what a slot number means. The inset is a parameter with a default of 3, so ordinary clicks stay short and an edge test can choose another pixel. The alternative is to write more literal coordinates in the new cases, but that repeats the arithmetic which makes the present lines hard to check.

The existing clicks keep their exact coordinates. Slot 23 with the default inset gives x = 7 * 32 + 3 = 227 and y = 32 + 3 = 35, the same as the literal call. Slot 5 gives x = 163 and y = 3, and slot 0 gives 3 and 3. The checks around these calls stay as they are, including the count of four plays after the click in game mode.

For the edges I pick slots 0, 15, 16 and 31, the first and last slot of each row, and click each at inset 0 and at inset 31. The far corner is slot 31 at inset 31, which is x = 15 * 32 + 31 = 511 and y = 32 + 31 = 63, the last pixel of two rows of 16 cells. Slot 16 at inset 0 is x = 0 and y = 32, the first pixel of the second row. Today's test sends no click to either point.

Checking only the clicked entry would miss a click that also writes somewhere else. I therefore copy `Kaitou` before each click, put the expected number into the copy, and compare the whole array afterwards. Each click also uses a fresh number, from 21 to 28, so a value left by an earlier pass cannot satisfy a later check. The slot is expected to show "Marked N" followed by that number, as the existing test already expects for 12 in slots 0 and 5. A `SCOPED_TRACE` names the slot and the inset, because a failure inside the two loops would otherwise be hard to place.

The second gap is the link between the two panels. The present test assigns `panel->SelectedMoji = 12`, which shows that the answer panel reads the field but not that a real click in the character panel supplies the number. In create mode that panel counts from 0 in 7 columns, so cell (5, 1) is 7 + 5 = 12 and cell (1, 0) is 1. I click the first and store it in slot 16, then click the second and store it in slot 17, and slot 16 must still hold 12.

A right click belongs in that same case. The existing test right-clicks while 12 is selected and expects 255, and I want the same result after the selection has come from a click. With entry 1 selected, a right click on slot 16 must give 255 there, leave slot 17 at 1 and leave the selection at 1. This pins down that clearing a position does not consume the selected number.

The third gap is the behaviour outside create mode. The present message says that a click there plays nothing, but only a left click in game mode backs it up. The panel is meant to take numbers in create mode only, so I run both buttons in both game and answer mode against a slot holding 12 while 7 is selected. A left click that got through would leave 7 and a right click would leave 255, so comparing the array after each click catches both. The recorded plays must stay empty.

I leave out what such an ignored click does to the picture. Whether it may move a highlight still has to be checked in the panel's own code, and a test should not settle that by accident. The new cases rely on the number stored, the block drawn after a click in create mode, and the sounds, all of which the existing checks already treat as the panel's behaviour. Nothing outside the tests has to change.

@@ -43,6 +43,10 @@
   }
   // Clicks 3 pixels inside the cell, at its top-left corner.
   void ClickPanel(int c, int r, Qt::MouseButton b) { panel->PaintBox1MouseDown(b, c * 32 + 3, r * 32 + 3); }
+  // Clicks answer slot `s`, `inset` pixels from the left and the top edge of its cell.
+  void ClickSlot(int s, Qt::MouseButton b, int inset = 3) {
+    answer->PaintBox1MouseDown(b, (s % 16) * 32 + inset, (s / 16) * 32 + inset);
+  }
 
   DibSurface surface;
   testing::TestProgram program;
@@ -204,27 +208,81 @@
   EXPECT_TRUE(form->checked("MN_VIEWKAITOU"));
   Mode("MN_MODECREATE");
   panel->SelectedMoji = 12;
-  answer->PaintBox1MouseDown(Qt::LeftButton, 3, 3);
-  answer->PaintBox1MouseDown(Qt::LeftButton, 5 * 32 + 3, 3);
+  ClickSlot(0, Qt::LeftButton);
+  ClickSlot(5, Qt::LeftButton);
   EXPECT_EQ(form->puzzle.Kaitou[0], 12);
   EXPECT_EQ(form->puzzle.Kaitou[5], 12);
   EXPECT_EQ(Slot(0), "Marked N12");
   EXPECT_EQ(Slot(5), "Marked N12");
-  answer->PaintBox1MouseDown(Qt::RightButton, 5 * 32 + 3, 3);
+  ClickSlot(5, Qt::RightButton);
   EXPECT_EQ(form->puzzle.Kaitou[5], 255);
   EXPECT_EQ(Slot(5), "Marked N255");
   panel->SelectedMoji = 256;
-  answer->PaintBox1MouseDown(Qt::LeftButton, 7 * 32 + 3, 32 + 3);
+  ClickSlot(23, Qt::LeftButton);
   EXPECT_EQ(form->puzzle.Kaitou[23], 255) << "nothing selected makes the position empty";
   EXPECT_EQ(clicks->backend.plays,
             (std::vector<std::string>{"HIDARI.WAV", "HIDARI.WAV", "MIGI.WAV", "HIDARI.WAV"}));
   Mode("MN_MODEGAME");
-  answer->PaintBox1MouseDown(Qt::LeftButton, 3, 3);
+  ClickSlot(0, Qt::LeftButton);
   EXPECT_EQ(clicks->backend.plays.size(), 4u) << "outside create mode a click plays nothing";
   EXPECT_EQ(form->puzzle.Kaitou[0], 12);
   answer->hide();
   EXPECT_FALSE(form->checked("MN_VIEWKAITOU"));
 }
 
+// The first and the last slot of each row, on the first and on the last pixel of their cells. The
+// whole answer is compared, so a click that also changed another position would show.
+TEST_F(Panels, AnAnswerSlotTakesClicksUpToItsEdgesAndChangesAlone) {
+  panel->show();
+  answer->show();
+  Mode("MN_MODECREATE");
+  int number = 20;
+  for (int inset : {0, 31}) {
+    for (int s : {0, 15, 16, 31}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s << ", inset " << inset);
+      panel->SelectedMoji = ++number;
+      Slots32 expected = form->puzzle.Kaitou;
+      expected[static_cast<std::size_t>(s)] = number;
+      ClickSlot(s, Qt::LeftButton, inset);
+      EXPECT_EQ(form->puzzle.Kaitou, expected);
+      EXPECT_EQ(Slot(s), "Marked N" + std::to_string(number));
+    }
+  }
+}
+
+// In create mode the character panel counts from 0: cell (5, 1) is 7 + 5 = 12, cell (1, 0) is 1.
+TEST_F(Panels, TheAnswerPanelTakesTheNumberClickedInTheCharacterPanel) {
+  panel->show();
+  answer->show();
+  Mode("MN_MODECREATE");
+  ClickPanel(5, 1, Qt::LeftButton);
+  ClickSlot(16, Qt::LeftButton);
+  ClickPanel(1, 0, Qt::LeftButton);
+  ClickSlot(17, Qt::LeftButton);
+  EXPECT_EQ(form->puzzle.Kaitou[16], 12);
+  EXPECT_EQ(form->puzzle.Kaitou[17], 1);
+  ClickSlot(16, Qt::RightButton);
+  EXPECT_EQ(form->puzzle.Kaitou[16], 255);
+  EXPECT_EQ(form->puzzle.Kaitou[17], 1);
+  EXPECT_EQ(panel->SelectedMoji, 1) << "clearing a position keeps the selection";
+}
+
+// A left click that got through would store 7, a right click 255.
+TEST_F(Panels, TheAnswerPanelIgnoresBothButtonsOutsideCreateMode) {
+  panel->show();
+  answer->show();
+  form->puzzle.Kaitou[4] = 12;
+  panel->SelectedMoji = 7;
+  const Slots32 before = form->puzzle.Kaitou;
+  for (const char* mode : {"MN_MODEGAME", "MN_MODEANSER"}) {
+    Mode(mode);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      ClickSlot(4, button);
+      EXPECT_EQ(form->puzzle.Kaitou, before) << mode;
+    }
+  }
+  EXPECT_TRUE(clicks->backend.plays.empty());
+}
+
 }  // namespace
 }  // namespace teku
